The conversion tests are uneven. The exhaustive writing check and the long-text check use only `wideToAnsi` and `ansiToWide`, although `ansiToUtf8` and `utf8ToAnsi` handle the same texts. The long text consists of two-byte codes with one trailing letter. Blank trimming is checked only for `QString`, not for `QStringView`.

Please test the UTF-8 pair over the whole basic plane and a spread of the higher planes, and test long texts that contain four-byte codes in all four conversions. Pin the outermost four-byte codes. Check view trimming too, including a field inside a longer line. Existing checks must stay as strict.

The header declares four conversions and two forms of `trimBlanks`, but the strong checks here reach only some of them. The exhaustive writing test ends in one comparison, `wideToAnsi(text)` against `iconvWriting(text)`. `longTextsConvert` calls `wideToAnsi` and `ansiToWide` and nothing else. The `trimBlanks` test passes a `QString`, so overload resolution always picks the `QString` form and the `QStringView` form never runs there.

This matters because the UTF-8 functions could be written in more than one way. They probably go through the wide form, but they could just as well convert directly, with their own buffers and their own mistakes. A test should not depend on which of these is true. The view overload is in the same position: it may share its code with the `QString` overload, or the two may drift apart later.

The exhaustive test already builds the text I need, namely every non-surrogate unit from 1 to 0xFFFF, each followed by a bar. I move that loop into a helper in the anonymous namespace, `charactersOfAllPlanes`, so that both the wide test and a new UTF-8 test start from the same characters. Copying the loop would be shorter to write, but the two copies could later cover different sets without anyone noticing.

The helper also goes beyond the basic plane. It steps through U+10000 to U+10FFFF by 0x101, which gives 4081 supplementary characters. The step is odd, so the low bits of the low surrogate vary as well as the high surrogate. Visiting all of the roughly one million supplementary code points would add bulk for little gain, because four-byte codes above the basic plane follow a linear rule. The wide test receives these characters too, so it becomes stricter, and its lone surrogates and random units still follow the shared text.

For the UTF-8 test the expected values come from iconv, as in the wide tests. `utf8ToAnsi(text.toUtf8())` must equal `iconvWriting(text)`, and `ansiToUtf8(ansi)` must equal `iconvReading(ansi).toUtf8()`. I deliberately do not compare the second result with the starting text. That would assume that every character survives the trip through iconv's GB18030 tables, which is a property of the tables and not of the function under test.

I keep lone surrogates and broken byte sequences out of the UTF-8 test. The header promises U+FFFD and the euro reading of 0x80 for `ansiToWide`, while for the UTF-8 pair it states only the direction and the empty result for a null input. A lone surrogate also has no proper UTF-8 form, so `toUtf8` would already have replaced it before `utf8ToAnsi` saw it. Expecting a particular result there would pin something that the interface does not state.

One detail of the shared text helps here. It begins with U+0001 and reaches U+FEFF only far inside. Qt drops a byte order mark at the start of UTF-8 input, so a text that began with U+FEFF could lose it for a reason that has nothing to do with the code page. In the middle of the text the character is ordinary data.

The long-text test has a weakness of its own. It converts 100000 copies of 中 plus one "x", so every two-byte code starts at an even offset. If a conversion works in pieces of an even size, no code is ever split between two pieces. Four-byte codes and surrogate pairs do not occur in this text at all, although they are the sequences most easily cut in the wrong place.

I therefore make the test data-driven, with one row of two-byte codes, one of four-byte codes and one that mixes codes of one, two and four bytes. Each row runs with zero to three letters in front. Take the emoji U+1F600, whose code is 94 39 fc 36. With no letter in front its codes start at offsets 0, 4, 8 and so on. With one letter the bytes are 78 94 39 fc 36, the codes start at 1, 5, 9, and a cut at any multiple of four from 4 onwards falls inside a code as long as the emoji run lasts. Shifts of two and three put the cut at the other inner positions.

The mixed row, "aé中😀", has characters of one, two, three and four bytes in UTF-8, and its GB18030 form is 61 a8a6 d6d0 9439fc36. One repetition therefore takes ten bytes in UTF-8 and nine in GB18030, so the input and output positions drift apart along the text. That is a useful condition for any code that sizes or refills a buffer.

The old length check is not lost. For 中 with no letter in front, the expected array is 100000 times d6 d0 plus "x", which is 200001 bytes, the number asserted today. Comparing the whole array checks the length and the content together, and it no longer takes the function's own output as the only input for the way back. The same loop then checks both UTF-8 directions on the same text.

The small table of known bytes gains the ends of the two four-byte ranges: U+0080 as 81308130, U+FFFF as 8431a439, U+10000 as 90308130 and U+10FFFF as e3329a35. These literals are independent of iconv, and an off-by-one at either end of a range shows up under a readable row name. I write the first two with `QChar`, because one is a control character and the other a noncharacter, and the numeric value is clearer than an escape inside a literal.

For trimming, the existing rows now also go through the view overload, and new rows cover a single character, blanks at one end only, a line break between blanks, and a no-break space that must stay. The last row matters because the header limits trimming to U+0020, while `QString::trimmed` would also take the no-break space. The views are compared through `toString()`, so a blanks-only text compares equal to the empty string whether or not the view is null.

A view can also cover part of a longer text, and this is where the overload differs from the `QString` form. In the line "12|  中国 |   |银行| 工 商", the field at position 3 with length 5 is "  中国 ", and the result must be "中国" starting at position 5 of the same line. The view of length 2 at position 5 has blanks just outside both ends, and it must come back unchanged. Checking the start position as well as the text confirms that the view still points into the line, which a comparison through `toString()` alone cannot show. For the blank field I check only that the result is empty, because nothing states where an empty view should point.

@@ -55,6 +55,22 @@
     return ansi;
 }
 
+// Every character of the basic plane but U+0000, then every 257th one of the planes above it,
+// each followed by "|": well-formed text, no lone surrogates.
+QString charactersOfAllPlanes()
+{
+    QString text;
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        if (!QChar::isSurrogate(char16_t(unit)))
+            text.append(QChar(char16_t(unit))).append(u'|');
+    }
+    for (int code = 0x10000; code <= 0x10FFFF; code += 0x101) {
+        text.append(QChar(QChar::highSurrogate(char32_t(code))));
+        text.append(QChar(QChar::lowSurrogate(char32_t(code)))).append(u'|');
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestTextConversions : public QObject {
@@ -73,6 +89,11 @@
         QTest::newRow("supplementary ideograph") << QStringLiteral("\U00020BB7") << QByteArray::fromHex("9534b235");
         QTest::newRow("emoji") << QStringLiteral("\U0001F600") << QByteArray::fromHex("9439fc36");
         QTest::newRow("euro") << QStringLiteral("€") << QByteArray::fromHex("a2e3");
+        // The ends of the two ranges of four-byte codes.
+        QTest::newRow("first four-byte code") << QString(QChar(0x0080)) << QByteArray::fromHex("81308130");
+        QTest::newRow("last of the basic plane") << QString(QChar(0xFFFF)) << QByteArray::fromHex("8431a439");
+        QTest::newRow("first above the basic plane") << QStringLiteral("\U00010000") << QByteArray::fromHex("90308130");
+        QTest::newRow("last of Unicode") << QStringLiteral("\U0010FFFF") << QByteArray::fromHex("e3329a35");
     }
     void codePageBytes()
     {
@@ -132,15 +153,11 @@
         QCOMPARE(ansiToWide(ansi), iconvReading(ansi));
     }
 
-    // Every unit of the basic plane, surrogate pairs and lone surrogates, and random units:
-    // written exactly as iconv writes the whole text.
+    // Every unit of the basic plane, surrogate pairs of all planes and lone surrogates, and
+    // random units: written exactly as iconv writes the whole text.
     void everyUnitWrittenAsIconvWritesIt()
     {
-        QString text;
-        for (int unit = 1; unit <= 0xFFFF; ++unit) {
-            if (!QChar::isSurrogate(char16_t(unit)))
-                text.append(QChar(char16_t(unit))).append(u'|');
-        }
+        QString text = charactersOfAllPlanes();
         text += QStringLiteral("\U00020BB7\U0001F600|") + QChar(0xD800) + u'a' + QChar(0xDC00) + QChar(0xDBFF);
         QRandomGenerator random(20261217);
         for (int i = 0; i < 100000; ++i)
@@ -149,18 +166,46 @@
         QCOMPARE(wideToAnsi(text), iconvWriting(text));
     }
 
+    // The UTF-8 pair over the same characters: the bytes that iconv writes, and the text that
+    // iconv reads from them.
+    void charactersOfAllPlanesThroughUtf8()
+    {
+        const QString text = charactersOfAllPlanes();
+        const QByteArray ansi = iconvWriting(text);
+        QCOMPARE(utf8ToAnsi(text.toUtf8()), ansi);
+        QCOMPARE(ansiToUtf8(ansi), iconvReading(ansi).toUtf8());
+    }
+
     void loneSurrogateBecomesDefaultCharacter()
     {
         const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("中");
         QCOMPARE(wideToAnsi(text), QByteArray("a?\xd6\xd0"));
     }
 
+    void longTextsConvert_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("two-byte codes") << QStringLiteral("中") << QByteArray::fromHex("d6d0");
+        QTest::newRow("four-byte codes") << QStringLiteral("\U0001F600") << QByteArray::fromHex("9439fc36");
+        QTest::newRow("codes of every length")
+            << QStringLiteral("aé中\U0001F600") << QByteArray::fromHex("61a8a6d6d09439fc36");
+    }
+    // Zero to three letters in front shift the codes, so that a conversion working in pieces
+    // meets codes that lie across the end of a piece.
     void longTextsConvert()
     {
-        const QString text = QString(100000, u'中') + QStringLiteral("x");
-        const QByteArray ansi = wideToAnsi(text);
-        QCOMPARE(ansi.size(), 200001);
-        QCOMPARE(ansiToWide(ansi), text);
+        QFETCH(QString, characters);
+        QFETCH(QByteArray, codes);
+        for (int shift = 0; shift < 4; ++shift) {
+            const QString text = QString(shift, u'x') + characters.repeated(100000) + QStringLiteral("x");
+            const QByteArray ansi = QByteArray(shift, 'x') + codes.repeated(100000) + QByteArray("x");
+            const QByteArray utf8 = text.toUtf8();
+            QCOMPARE(wideToAnsi(text), ansi);
+            QCOMPARE(ansiToWide(ansi), text);
+            QCOMPARE(utf8ToAnsi(utf8), ansi);
+            QCOMPARE(ansiToUtf8(ansi), utf8);
+        }
     }
 
     void trimBlanks_data()
@@ -170,6 +215,12 @@
         QTest::newRow("both ends") << QStringLiteral("  张三 ") << QStringLiteral("张三");
         QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
         QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one character") << QStringLiteral("名") << QStringLiteral("名");
+        QTest::newRow("front only") << QStringLiteral("  名") << QStringLiteral("名");
+        QTest::newRow("end only") << QStringLiteral("名  ") << QStringLiteral("名");
+        QTest::newRow("line break between blanks") << QStringLiteral(" \n ") << QStringLiteral("\n");
+        QTest::newRow("no-break space kept")
+            << QStringLiteral(" \u00A0名\u00A0 ") << QStringLiteral("\u00A0名\u00A0");
         QTest::newRow("inner blanks kept") << QStringLiteral(" 中国 工商  银行 ") << QStringLiteral("中国 工商  银行");
         QTest::newRow("tab, line break, full-width blank kept")
             << QStringLiteral("\t名\u3000\r\n") << QStringLiteral("\t名\u3000\r\n");
@@ -181,6 +232,35 @@
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
         QCOMPARE(::trimBlanks(text), trimmed);
+        QCOMPARE(::trimBlanks(QStringView(text)).toString(), trimmed);
+    }
+
+    void trimBlanksOfOneField_data()
+    {
+        // Position and length of the field in the line, its trimmed text and where that starts.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<int>("start");
+        QTest::newRow("first field, no blanks") << 0 << 2 << QStringLiteral("12") << 0;
+        QTest::newRow("both ends") << 3 << 5 << QStringLiteral("中国") << 5;
+        QTest::newRow("blanks just outside the view") << 5 << 2 << QStringLiteral("中国") << 5;
+        QTest::newRow("blanks only") << 9 << 3 << QString() << 0;
+        QTest::newRow("between separators") << 13 << 2 << QStringLiteral("银行") << 13;
+        QTest::newRow("last field, inner blank") << 16 << 4 << QStringLiteral("工 商") << 17;
+    }
+    // A view of one field of a line: trimmed within the field, and still a view into the line.
+    void trimBlanksOfOneField()
+    {
+        QFETCH(int, position);
+        QFETCH(int, length);
+        QFETCH(QString, trimmed);
+        QFETCH(int, start);
+        const QString line = QStringLiteral("12|  中国 |   |银行| 工 商");
+        const QStringView view = ::trimBlanks(QStringView(line).mid(position, length));
+        QCOMPARE(view.toString(), trimmed);
+        if (!trimmed.isEmpty())
+            QCOMPARE(int(view.data() - line.constData()), start);
     }
 };
 
